In the search result window, a hit whose name path is wider than the list is cut off at the edge, and the hidden end is often what tells similar parameters apart. Resting the mouse on such a hit should show its complete path as a tooltip, exactly as written, including characters like < and &. Hits that fit should behave as they do now.

THotTrackDelegate takes its constructors from QStyledItemDelegate and, as its comment says, only underlines the item under the mouse. It does nothing of its own for tooltips, so a hover goes to the base helpEvent, which shows whatever the item holds under Qt::ToolTipRole. The hits probably hold nothing there, because a TSearchHit carries just a NamePath and a SimId. A path wider than the list therefore loses its end, and two parameters in the same branch can look identical. Scrolling sideways probably helps, but it is slow when comparing ten hits.

The obvious alternative is to set a tooltip on each item when the list is filled. That would also pop up a copy of every short path that is already readable, which is noise in a list where the mouse is the way to choose. Whether a tooltip is useful depends on the width of the text and of the viewport at the moment of hovering, and a helpEvent override has both at hand. The delegate already handles the other hover effect, so this is the natural place for it.

The width has to come from sizeHint(option, index), not from option.rect. In a list view, each row's rectangle is stretched to the widest row, so one long path would make all its neighbours look too wide. Suppose the viewport is 460 pixels wide, one path needs 620 and another needs 200. Today neither hover shows a path, assuming the items have no tooltip data. With the override, 620 is greater than 460 and the full path appears, while 200 is not and the call goes to the base class as before. A path of exactly 460 also goes to the base class, since it fits.

The tooltip text needs care because QToolTip guesses whether a string is rich text. A path such as "Flow <b>max" could be read as markup and lose characters. Escaping alone is not safe either: "Flow & Level" becomes "Flow &amp; Level", which Qt may still treat as plain text and show literally. I put the escaped path into a paragraph element, so it is always rich text, and white-space:pre keeps its spaces and stops it from wrapping. I pass option.rect together with the viewport, because the rectangle is in viewport coordinates; the tooltip then disappears when the mouse leaves the row. Other help events, such as What's This, still reach the base class.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a very long hit and check that QToolTip::text() contains the escaped path. It should also hover a short hit in the same range as the long one and expect no path, which pins down the choice of sizeHint over the row rectangle. A path containing both < and & covers the escaping. The underline and the choice of a hit do not depend on helpEvent, so they need no new expectations.

@@ -12,12 +12,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,10 +34,29 @@
 // Keeping the id on the item spares ListClick from working out an index into FHits.
 constexpr int HitSimIdRole = Qt::UserRole;
 
-// Hot tracking: the item under the mouse is underlined.
+// Hot tracking: the item under the mouse is underlined, and a path too wide for the list is shown
+// in full as a tooltip.
 class THotTrackDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint is the width of this path alone; option.rect is as wide as the widest row.
+        const bool cutOff = event && view && index.isValid() && event->type() == QEvent::ToolTip
+            && sizeHint(option, index).width() > view->viewport()->width();
+        if (!cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Always rich text, so that Qt does not have to guess and a '<' or '&' in the path shows
+        // as written; "pre" keeps the path on one line.
+        const QString path = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString text = QString("<p style=\"white-space:pre\">") + path + QString("</p>");
+        // The rectangle is in viewport coordinates; the tooltip goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
